Several checks in the bundled-face tests rest on a total, so two faults can cancel out and still pass. A preview row of eights passes if one digit loses a hole while a stray white spot appears elsewhere. The caption test accepts any ten captions, and the error box test any two texts, even a box without its message. An empty text also counts as drawn with real glyphs. Make these tests check each eight's own two holes, the actual captions, and the message and OK button themselves, and make an empty text fail.

The tests here exist to show that particular things are drawn properly: each 8 of the preview, each caption of the window, the message and the button of the error box. In three of them the final word belongs to a sum, though, and a sum only says how many things there were. Two opposite faults leave it unchanged. That is the cause I want to remove, and it is the same one in all three places.

The preview test shows it most clearly. Its comment promises that every digit keeps both holes of its 8, but the expectation compares the number of white regions in a line with 50 * test::holesOf('8'), which is 100. If the eleventh digit loses its upper hole and a white spot is left between two other digits, the line still has 100 regions and passes. The comment states the right intent, so the check has to catch up with it.

I can use more than the count, because whiteRegions returns bounding boxes ordered by their first pixel in reading order. All fifty digits on a line are the same glyph on the same baseline. The upper holes therefore start on one pixel row and the lower holes on a later one. The first fifty regions are then the upper holes from left to right, and the next fifty are the lower holes in the same order. Region i and region 50 + i should belong to the same digit.

So the new helper, eightsKeepBothHoles, still demands the exact count first, and then looks at each pair. The lower region must start below the upper one's first row, and the two must share at least one column. Those are properties of any legible 8, so the helper does not depend on the exact size or position of the holes in this face.

Take the faulty line from above with zero-based numbers: digit 10 has lost its upper hole, and the stray spot starts between the rows of upper and lower holes. Regions 0 to 9 are the upper holes of digits 0 to 9, and regions 10 to 48 are those of digits 11 to 49. Region 49 is the spot, and regions 50 to 99 are the lower holes. The present comparison sees 100 and is satisfied. The new loop reaches i = 10 and pairs the upper hole of digit 11 with the lower hole of digit 10. If digits were 6 pixels apart with holes in columns 2 and 3 of each, the upper region would start at column 68 and the lower one would end at column 63. They share no column, and the helper reports eight 10. On a sound line every pair overlaps and it succeeds.

An alternative is to cut the strip into fifty cells and count two regions in each. That needs the digit's advance, which the test does not measure today, and a cell border in the wrong place would cut through a glyph and create regions of its own. Pairing the regions needs no further measurement. It does rest on an 8 having exactly two holes, so I state that with a static_assert inside the helper, where a changed table would stop the build instead of quietly confusing the pairs.

The caption test has the same weakness in another form. It increments captions for each non-empty panel caption and button text and ends with an expectation of 10, while the ten names appear only in the failure message. If the panel for 8 came up empty and some other button gained a text, the total would still be 10. The test would pass with a digit missing from the palette, as long as the new text had glyphs.

I therefore collect the captions themselves in a QStringList, sort them, and compare them with the names that the message already gives: five digits, R twice, クリア, コピー and プレビュー. Sorting is needed because the order in which findChildren returns the widgets follows how the window is built, which is no concern of this test. The sort goes by code unit, so digits come first, then R, then the katakana words, and the expected list can be written in that order. Both R entries stay in the list, since removing duplicates would hide the loss of one of them.

Comparing the joined strings as std::string gives a readable failure, with both lists side by side, and the file already converts with toStdString for the same purpose. The old protection against finding no widgets is kept, because an empty list does not equal the expected one. A caption added to the window still has to be entered here, now by its name.

In the error box test, texts counts non-empty labels and all buttons together and must come to 2. A box with an empty message label and two buttons also reaches 2, and nothing ties a label to the message that was passed to show. The callback should instead look at labels and buttons separately: the non-empty label texts must be exactly the message as the box words it, and the buttons must be exactly the one that box.button(QMessageBox::Ok) returns.

For the wording I use ExceptionDisplay::boxText and not the raw message. As the program defines it, the box adds a full stop after a last character that sorts above one, so "Range error [X=-1, Y=8]" is shown with a full stop after the bracket. Comparing with the raw message would fail on a correct box. The button's own wording probably depends on the platform theme or the language, so I compare the button by identity and leave its text to the glyph check. The expectation that watcher.seen() is 1 has to stay, because the new comparisons live in the callback and would be skipped if no box opened.

That button leads to the last gap, in drawnWithRealGlyphs itself. Its loop runs from 0 to text.size(), so for an empty string it never runs and the function returns success. The error box loop passes button->text() without checking whether it is empty, so an OK button with no text would count as drawn with real glyphs. I make the helper fail on an empty text at the start. The caption and label loops skip empty texts before calling it, and the size fields pass 95 characters, so no rightful call is affected.

No new test case is needed, as these are the tests, and the existing ones become strict enough to mean what their comments say. The introductory comment has to change with them, because it describes the preview test as merely counting white regions. QMessageBox and QStringList are now used here by name, so I include their headers directly. I expect the program as it stands to satisfy all of this, since each new expectation restates what the comments and messages of these tests already claim.

@@ -4,7 +4,9 @@
  * pins down the machine's fonts and screen, on which the other results depend. The caption, field
  * and error box tests take texts and fonts from live widgets and pass them to drawnWithRealGlyphs,
  * which lays a text out and asks which face supplied its glyphs. The preview test works on the
- * rendered picture instead, counting its white regions.
+ * rendered picture instead, pairing off its white regions digit by digit. Where a test goes through
+ * all the texts of a window or box, it also compares them with the ones that belong there, as a
+ * mere number of them would let a missing text be made up for by a stray one.
  */
 #include "app/PreviewFace.h"
 #include "platform/Colors.h"
@@ -27,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -43,6 +47,9 @@
 testing::AssertionResult drawnWithRealGlyphs(const QString& text, const QFont& font,
                                              QPaintDevice* device)
 {
+    // Without a character there is nothing to check, and the loop below would pass it.
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "no text to draw";
     // Laid out for the device the text is shown on, so that the font is resolved at that device's
     // resolution. The glyph runs can be read only once the layout has a line.
     QTextLayout layout(text, font, device);
@@ -70,6 +77,31 @@
     return testing::AssertionSuccess();
 }
 
+// Each 8 of a line of nothing but eights keeps its two holes, one above the other. Their total
+// alone would let a stray white spot make up for a hole lost in another digit.
+testing::AssertionResult eightsKeepBothHoles(const QImage& line, int eights)
+{
+    static_assert(test::holesOf('8') == 2, "the holes are paired off as upper and lower");
+    const std::vector<QRect> holes = test::whiteRegions(line);
+    if (std::ssize(holes) != eights * test::holesOf('8'))
+        return testing::AssertionFailure()
+            << holes.size() << " white regions for " << eights << " eights";
+    // The digits are one glyph on one baseline, so in reading order all the upper holes come
+    // first and then all the lower ones, both from left to right.
+    for (int i = 0; i < eights; ++i) {
+        const QRect& upper = holes[i];
+        const QRect& lower = holes[eights + i];
+        const bool below = lower.top() > upper.top();
+        const bool shareColumn = lower.left() <= upper.right() && upper.left() <= lower.right();
+        if (!below || !shareColumn)
+            return testing::AssertionFailure()
+                << "eight " << i << " lacks a hole: the regions paired for it start at ("
+                << upper.left() << ", " << upper.top() << ") and (" << lower.left() << ", "
+                << lower.top() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The ctest environment's machine, on which the other cases would prove nothing.
 TEST(BundledFaceTest, MachineHasNoJapaneseFaceButTheBundledOne)
 {
@@ -124,31 +156,39 @@
     ASSERT_EQ(picture.size(), QSize(501, 8 * lineHeight));
     for (int line = 0; line < 8; ++line) {
         SCOPED_TRACE(testing::Message() << "line " << line);
-        EXPECT_EQ(std::ssize(test::whiteRegions(
-                      picture.copy(0, line * lineHeight, picture.width(), lineHeight))),
-                  50 * test::holesOf('8'));
+        EXPECT_TRUE(eightsKeepBothHoles(
+            picture.copy(0, line * lineHeight, picture.width(), lineHeight), 50));
     }
 }
 
 TEST_F(BundledFaceWindowTest, EveryCaptionIsDrawnWithRealGlyphs)
 {
-    // Counted so that the test can't pass by finding no widgets or only empty captions.
-    int captions = 0;
+    // Collected so that the test can't pass by finding no widgets or only empty captions, nor with
+    // one caption missing and another in its place.
+    QStringList captions;
     for (const Panel* panel : window.findChildren<Panel*>()) {
         if (panel->caption().isEmpty())
             continue;
-        ++captions;
+        captions += panel->caption();
         EXPECT_TRUE(drawnWithRealGlyphs(panel->caption(), panel->font(), &window));
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty())
             continue;
-        ++captions;
+        captions += button->text();
         EXPECT_TRUE(drawnWithRealGlyphs(button->text(), button->font(), &window));
     }
-    // Two captions R, the five digits and three Japanese words make 10; a caption added to the
-    // window has to be counted here too.
-    EXPECT_EQ(captions, 10) << "R 0 4 6 8 9 R クリア コピー プレビュー";
+    // Sorted, as the order in which the window makes its controls does not matter here. A caption
+    // added to the window has to be added to this list too, at its place by character code.
+    captions.sort();
+    const QStringList expected = {
+        QStringLiteral("0"),      QStringLiteral("4"),      QStringLiteral("6"),
+        QStringLiteral("8"),      QStringLiteral("9"),      QStringLiteral("R"),
+        QStringLiteral("R"),      QStringLiteral("クリア"), QStringLiteral("コピー"),
+        QStringLiteral("プレビュー"),
+    };
+    EXPECT_EQ(captions.join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
 }
 
 // Whatever is typed or pasted into them.
@@ -167,26 +207,29 @@
     for (const QString& message : {QStringLiteral("クリップボードを開くことができません"),
                                    QStringLiteral("Range error [X=-1, Y=8]")}) {
         SCOPED_TRACE(message.toStdString());
-        int texts = 0;
         // The watcher has to exist before show is called, so that it is there when the box
-        // appears. Its callback counts into texts, which is read after show has returned.
+        // appears.
         test::MessageBoxWatcher watcher([&](QMessageBox& box) {
+            QStringList shown;
             for (const QLabel* label : box.findChildren<QLabel*>()) {
                 if (label->text().isEmpty())
                     continue;
-                ++texts;
+                shown += label->text();
                 EXPECT_TRUE(drawnWithRealGlyphs(label->text(), label->font(), &box));
             }
-            for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-                ++texts;
+            // The message as the box words it, in one label, and no other text.
+            EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(),
+                      ExceptionDisplay::boxText(message).toStdString());
+            const QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
+            EXPECT_EQ(buttons, QList<QAbstractButton*>{box.button(QMessageBox::Ok)})
+                << "the OK button alone";
+            for (const QAbstractButton* button : buttons)
                 EXPECT_TRUE(drawnWithRealGlyphs(button->text(), button->font(), &box));
-            }
         });
         ExceptionDisplay::show(message);
         // Without a box the callback and its checks would not have run at all, so the number seen
         // is checked as well.
         EXPECT_EQ(watcher.seen(), 1);
-        EXPECT_EQ(texts, 2) << "the message and the OK button";
     }
 }
 
